The record tests for the Twitch answers leave several decoding rules open. They need cases for repeated keys on members that are not required, for key order and spelling, for further wrong types, and for an empty `scopes` list as opposed to an absent one. They also need cases for both ends of the `expires_in` range, for the value a `DataObject` keeps, and for an answer that is cut off in transit. A regression there could turn a bad answer into a plausible record. Library behaviour and existing checks stay as they are.

These tests are the place where the decoding rules of the Twitch records are written down as exact values and exact texts. Their value depends on how many wrong implementations they would catch. When I look at the rows from that angle, some rules are held from one side only, and a plausible mistake in a field table or in the binder could pass.

The clearest example is `expires_in`. The table refuses 9223372036854775808 with "invalid value: integer `9223372036854775808`, expected i64". That row would still pass if the binder also refused 9223372036854775807, which is a legal value. I therefore read the largest and the smallest `std::int64_t` back and compare them with `std::numeric_limits`, so the accepted side of the limit is fixed as well as the refused side.

The second example is `scopes`. The value check just above the new lines gives null for `scopes` and expects `std::nullopt`. An empty list is a different answer, because the service then says that the token has no scopes. With `{"client_id":"c","scopes":[]}` the new check expects an engaged optional that holds an empty vector. A binder that folded an empty list into "absent" would fail it.

Repeated keys need the same care. The record binding promises that a known key given twice fails the record, and this matters most for optional members, where null and absent read alike. For `{"client_id":"c","login":null,"login":"l"}` a binder that used the optional itself as its "seen" flag would accept the second value and return "l". The table has no row for this input near the `scopes` and `user_id` rows. The new row demands "duplicate field `login`". I add the same shape for `message` in `TwitchErrorBody`.

I also want a row for the failure that a caller of the token validation is most likely to meet, namely an error body that arrives where a validation is expected. `{"status":401,"message":"invalid access token"}` is well-formed, and both of its keys are unknown to `TokenValidation`, so the result has to be "missing field `client_id`". The records header says that reading a `TokenValidation` proves the answer is a real validation, and this row states that promise with a realistic input.

For `HelixUser` I add a test about keys. The binding matches decoded keys byte for byte, so a key written as `"\u0069d"` is `id`, while `"ID"` and `"displayName"` are unknown keys. The first counts as a repeat when a plain `id` is also present, and the other two leave a required member missing. The value check uses a changed key order and fills all five members, so a value bound to the wrong member would show.

In that same test I keep one contrast explicit. A repeated unknown key is harmless, because unknown keys are skipped, but a repeated `login` is an error even though `login` has a default. Putting the two rows side by side makes the boundary readable, and it guards against a change that rejects duplicates in general as well as one that tolerates them for members with a default.

For `UserExtension` the positional form deserves a comparison of values, because an "ok" alone cannot tell whether `name` and `version` changed places. I give five distinct values and compare the whole record. The rows after it cover wrong types that could be let through by a lenient conversion, such as the number 1.5 for `version` and the integer 1 for `can_activate`. They also cover null inside the `type` list and null for `name` in both forms.

`DataObject` is a different kind of record, since its data stays a `JsonValue`. That type distinguishes 1 from 1.0, so a check with `[1,1.0,-1]` pins that no number is normalised on the way. The tree reader keeps the last value of a repeated key inside the tree, whereas a repeated `data` is an error of the record itself. I put both into one test, because the two levels are easy to confuse. That `DataObject` is bound through the tree reader is probable from its description.

The last gap is an answer cut short by a lost connection. A prefix such as `{"data":[{"id":"1","display_name":"S"}]` already holds a complete list, and only the closing brace is absent. Returning the list would hide the loss. I run through each proper prefix of one valid body and require that it does not read. The empty prefix is included, and the whole body must read, so the loop cannot pass merely because the sample itself is bad.

The loop says only that a prefix fails, so I also check the reason at five cuts. For `{"data":[{"id":"1"` the member `display_name` is missing so far, but the object has not ended, so the failure must be `EofWhileParsingObject` and not `MissingField`. A cut inside the text of `id` must give `EofWhileParsingString`, and a cut after a complete element must give `EofWhileParsingList`. These distinctions help whoever has to decide whether a failed request is worth repeating.

For these cuts I compare `JsonErrorKind` and not the text. The kinds are declared in the JSON layer, and the wording of the syntax errors belongs to that layer and is probably tested there. The shared `outcome` helper returns only text, so I add a small local function that returns the kind, or nothing when the document reads. It stays in this file, because the shared test header has no need of it for other records.

I considered adding rows to the existing tables for everything. Where the rows form a subject of their own, with a value check that belongs to them, a separate test gives a failure a clearer name. For the error body and the token validation the new rows continue the table that is already there, so they go into it. No existing row or comparison changes.

Two small things follow from this. The comment at the top says that each test compares values and then runs a table, which would no longer hold for the cut-off answers, so I reword it. The new code uses `std::size_t`, `std::int64_t`, `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks how Helix answers, the Twitch error body and the token validation are decoded from JSON
  * text: which members are required, which fall back to a default, and which error text a bad
- * document gives. Each test first compares decoded values through read_ok, then runs a table
- * through check_outcomes, where a row passes only if the text matches exactly. The tests share no
- * state, so a row can be added or moved without touching the others.
+ * document gives. The tests of a record first compare decoded values through read_ok, then run a
+ * table through check_outcomes, where a row passes only if the text matches exactly. The test of
+ * answers cut short compares error kinds instead, since there the place of the cut decides. The
+ * tests share no state, so a row can be added or moved without touching the others.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,24 @@
         {"null", "invalid type: null, expected a sequence"},
         {"[1]", "invalid type: integer `1`, expected struct HelixUser"},
         {R"([{"id":"1","display_name":"S"},{"display_name":"T"}])", "missing field `id`"},
+    });
+}
+
+TEST(HelixUser, KeysMatchByteForByteInAnyOrder) {
+    // Keys and texts are compared after their escapes are decoded, so "\u0069d" is the key id.
+    EXPECT_EQ(read_ok<Users>(R"([{"profile_image_url":"u","display_name":"\u00c9lan",)"
+                             R"("broadcaster_type":"affiliate","\u0069d":"1","login":"elan"}])"),
+              (Users{{"1", "elan", "\xC3\x89lan", "affiliate", "u"}}));
+    // A key in another spelling is an unknown key: it fills no member and repeats none. Unknown
+    // keys may repeat, while a known key may not, even if its member has a default.
+    check_outcomes<Users>({
+        {R"([{"ID":"1","display_name":"S"}])", "missing field `id`"},
+        {R"([{"id":"1","displayName":"S"}])", "missing field `display_name`"},
+        {R"([{"id":"1","Id":"2","display_name":"S"}])", "ok"},
+        {R"([{"id":"1","display_name":"S","x":1,"x":2}])", "ok"},
+        {R"([{"id":"1","\u0069d":"1","display_name":"S"}])", "duplicate field `id`"},
+        {R"([{"id":"1","display_name":"S","login":"l","login":"l"}])", "duplicate field `login`"},
+        {R"([{"id":1,"display_name":"S"}])", "invalid type: integer `1`, expected a string"},
     });
 }
 
@@ -92,6 +116,26 @@
     });
 }
 
+TEST(UserExtension, MembersRefuseOtherTypesAndRepeats) {
+    EXPECT_EQ(read_ok<Extensions>(R"([["e","1.0","N",true,["component","panel"]]])"),
+              (Extensions{{"e", "1.0", "N", true, {"component", "panel"}}}));
+    // Nothing is converted: a version given as a number is no text, and 1 is no boolean. Null is
+    // refused for name in the positional form just as it is under its key.
+    check_outcomes<Extensions>({
+        {R"([{"id":"e"}])", "missing field `version`"},
+        {R"([{"id":"e","version":1.5}])",
+         "invalid type: floating point `1.5`, expected a string"},
+        {R"([{"id":"e","version":"1.0","name":null}])", "invalid type: null, expected a string"},
+        {R"([["e","1.0",null]])", "invalid type: null, expected a string"},
+        {R"([{"id":"e","version":"1.0","can_activate":1}])",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"([{"id":"e","version":"1.0","type":{}}])", "invalid type: map, expected a sequence"},
+        {R"([{"id":"e","version":"1.0","type":["panel",null]}])",
+         "invalid type: null, expected a string"},
+        {R"([{"id":"e","version":"1.0","type":[],"type":[]}])", "duplicate field `type`"},
+    });
+}
+
 TEST(HelixAnswers, DataIsRequiredAndEverythingBesideItIgnored) {
     EXPECT_EQ(read_ok<DataList<HelixUser>>(
                   R"( {"pagination":{},"data":[{"id":"1","display_name":"S"}],"total":1} )")
@@ -117,6 +161,21 @@
     });
 }
 
+TEST(HelixAnswers, ObjectDataIsKeptAsItCame) {
+    // The tree keeps the kind of each number, so 1 and 1.0 stay different values.
+    EXPECT_EQ(read_ok<DataObject>(R"({"data":{"n":[1,1.0,-1],"z":null}})").data,
+              qm::JsonValue(qm::JsonObject{{"n", qm::JsonArray{1, 1.0, -1}},
+                                           {"z", qm::JsonValue()}}));
+    // Inside the tree a repeated key keeps its last value; data itself must not be repeated.
+    EXPECT_EQ(read_ok<DataObject>(R"({"data":{"a":1,"a":2}})").data,
+              qm::JsonValue(qm::JsonObject{{"a", 2}}));
+    check_outcomes<DataObject>({
+        {R"({"data":1,"data":1})", "duplicate field `data`"},
+        {R"({"data":})", "expected value"},
+        {"[1,2]", "trailing characters"},
+    });
+}
+
 TEST(TwitchErrorBody, MessageIsOptional) {
     EXPECT_EQ(read_ok<TwitchErrorBody>(
                   R"({"error":"Unauthorized","status":401,"message":"Invalid OAuth token"})")
@@ -126,8 +185,12 @@
     EXPECT_EQ(read_ok<TwitchErrorBody>(R"({"message":null})").message, std::nullopt);
     EXPECT_EQ(read_ok<TwitchErrorBody>(R"({"status":400})").message, std::nullopt);
     // An optional member still refuses a wrong type. An HTML page in place of JSON fails at its
-    // first character, because no JSON value begins with <.
+    // first character, because no JSON value begins with <. A null message still counts as given,
+    // so a second one is a repeat.
     check_outcomes<TwitchErrorBody>({
+        {R"({"message":null,"message":"b"})", "duplicate field `message`"},
+        {R"({"message":["a"]})", "invalid type: sequence, expected a string"},
+        {R"({"message":{"text":"a"}})", "invalid type: map, expected a string"},
         {R"({"message":5})", "invalid type: integer `5`, expected a string"},
         {"<html>", "expected value"},
     });
@@ -141,6 +204,17 @@
     // expires_in becomes 0, not nullopt.
     EXPECT_EQ(read_ok<TokenValidation>(R"({"client_id":"c","scopes":null,"login":null})"),
               (TokenValidation{"c", std::nullopt, std::nullopt, std::nullopt, 0}));
+    // An empty list of scopes is a value, not an absent one.
+    EXPECT_EQ(read_ok<TokenValidation>(R"({"client_id":"c","scopes":[]})").scopes,
+              std::vector<std::string>{});
+    // Both ends of the i64 range read exactly.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(read_ok<TokenValidation>(R"({"client_id":"c","expires_in":9223372036854775807})")
+                  .expires_in,
+              Limits::max());
+    EXPECT_EQ(read_ok<TokenValidation>(R"({"client_id":"c","expires_in":-9223372036854775808})")
+                  .expires_in,
+              Limits::min());
     // The two number rows fail differently: 1.5 has the wrong type, while 9223372036854775808 is
     // an integer but one above the largest i64, so it is reported as a wrong value.
     check_outcomes<TokenValidation>({
@@ -152,7 +226,39 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"client_id":"c","user_id":7})", "invalid type: integer `7`, expected a string"},
         {R"({"client_id":"c","scopes":[1]})", "invalid type: integer `1`, expected a string"},
-    });
+        {R"({"client_id":"c","scopes":"a b"})",
+         "invalid type: string \"a b\", expected a sequence"},
+        {R"({"client_id":"c","login":null,"login":"l"})", "duplicate field `login`"},
+        // An error body in place of a validation.
+        {R"({"status":401,"message":"invalid access token"})", "missing field `client_id`"},
+    });
+}
+
+// The kind of the failure of reading `json` as a whole document of T, or none when it reads.
+template <class T>
+std::optional<qm::JsonErrorKind> failure_kind(std::string_view json) {
+    const auto record = decode_document<T>(json);
+    return record ? std::nullopt : std::optional(record.error().kind());
+}
+
+TEST(HelixAnswers, AnAnswerCutShortDoesNotRead) {
+    using Answer = DataList<HelixUser>;
+    using Kind = qm::JsonErrorKind;
+    const std::string body = R"({"data":[{"id":"1","display_name":"S"}],"total":1})";
+    EXPECT_EQ(outcome<Answer>(body), "ok");
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        EXPECT_NE(outcome<Answer>(cut), "ok") << cut;
+    }
+    // The cut is reported, not the members that had not arrived yet: the third text lacks
+    // display_name, but its object has not ended.
+    EXPECT_EQ(failure_kind<Answer>(R"({"data":)"), Kind::EofWhileParsingValue);
+    EXPECT_EQ(failure_kind<Answer>(R"({"data":[{"id":"1)"), Kind::EofWhileParsingString);
+    EXPECT_EQ(failure_kind<Answer>(R"({"data":[{"id":"1")"), Kind::EofWhileParsingObject);
+    EXPECT_EQ(failure_kind<Answer>(R"({"data":[{"id":"1","display_name":"S"})"),
+              Kind::EofWhileParsingList);
+    EXPECT_EQ(failure_kind<Answer>(R"({"data":[{"id":"1","display_name":"S"}])"),
+              Kind::EofWhileParsingObject);
 }
 
 }  // namespace
